The brimset-web program test gives the runtime its variables once, at the start, and after that the operator's writes are the only thing that changes them. A real controller changes its own variables all the time, also while the link to it is down. The test should show that an operator screen follows changes made on the runtime's side, in both directions for the BOOL. It should also show that after a lost link the tags take the values the runtime holds by then. Keep the present checks as they are.

The test hands the peer its variables once, through a single setVariables call with Speed at 3.5 and Pump at TRUE. The next change to them is the operator's own: the loop over "/WriteTag" sends 1.25 for "2_1_0" and false for "1_2_0". The runtime never changes a value by itself, although that is the ordinary case for a controller, whose own program moves its variables without asking any screen.

This leaves a gap in what the checks can tell. A driver that read the variables when it connected, and otherwise only showed what the operator had written, could satisfy the first check and the one on the written values. The outage at the end does not close the gap either, because the values expected after it are again 1.25 and false, the same ones that stood on the screen before the link was lost. A program that simply restored its last known values would pass there too.

IecRuntimeTestPeer already has what I need. Its setVariables may be called from the test's thread at any time, and it replaces the list of one application. The list has four records, though, and repeating all of them for each change would bury the two values that matter. I therefore put the list into a small helper, runtimeVariables, which takes the texts of Speed and Pump and keeps the IDs, names and types fixed. The remark about Note and Count moves there with the records it explains.

I make the runtime's own changes before the operator writes, not after. At that point the screen has just shown 3.5 and true, which can only have come from the runtime, so the starting point is certain. Right after a write, the screen might show the written value before the driver has read it back, and a change by the runtime in that moment would test a race instead of the plain case.

There are two steps, and each changes both variables. The first sets "-2.25" and "FALSE", and the screen must show -2.25 and false. The second sets "7.75" and "TRUE", and the screen must show 7.75 and true. Under the present lines the peer would still hold 3.5 and TRUE here, so nothing would be asked of the screen. Because both values differ from those of the step before, neither check can pass on something left over. All the numbers are exact in binary, so comparing them needs no tolerance.

The order of the two steps matters for what follows. The operator's loop writes false to Pump, and that write should be a real change. If the runtime's last step left Pump at FALSE, the write would ask for a value the runtime already holds, and the check on it would prove less. Ending on TRUE keeps the existing write as meaningful as it is now.

For the lost link I add a second outage after the existing one instead of altering the first. The first one checks that the written values 1.25 and false come back, and that is worth keeping. In the second, the peer goes to NoReply, and the test waits until both tags are in state -2. Only then does the runtime change to "-4.5" and "TRUE". After the peer returns to Normal, the screen must show -4.5 and true. A program that brought back the values from before the outage would show 1.25 and false and fail.

The change has to come after the wait for state -2. If it came earlier, a reply could carry the new values to the screen before the link counted as lost, and the check would no longer say anything about a change made during the outage. This is the same reasoning as in the existing remark about waiting before the peer answers again. That remark speaks of "the last check", which stops being true once another outage follows, so I reword it to "the next check".

I leave some things out on purpose. I do not compare the peer's stored text after the runtime's own changes, because that would assert something about whether the driver writes back what it reads, and nothing here settles that. I also do not put Count on the screen, since showing a UINT is a separate matter from following a change. A second test case would need the installation and the program started again, which costs far more than a few more steps in the running one.

The new waits go through screen.shows like the others, so they last as long as the program needs and no longer. The second outage probably adds about as much time as the first, because the driver has to notice the silence again. In the loop the failure message starts with the two texts the runtime was given, so a reader can tell which step failed before reading the screen's state and the end of the log.

@@ -1,7 +1,8 @@
 // The running ostrel-iot program on a copy of the example project whose tags
 // are variables of the IEC runtime's Majordomo peer on loopback, seen as an
 // operator screen sees them (a session, its websocket and "/WriteTag") and
-// imported as the tag editor's browse imports them.
+// imported as the tag editor's browse imports them. The runtime changes its
+// variables on its own as well, as a controller's program does.
 #include "ostrel/testing/IecRuntimeTestPeer.hpp"
 #include "ostrel/testing/ProgramTestSupport.hpp"
 #include "ostrel/testing/ProjectTags.hpp"
@@ -21,17 +22,22 @@
 // Each tag of this project carries this ID, so the IEC runtime's driver serves them all.
 constexpr char const* WEB_DRIVER_ID = "00000000-0000-9013-0022-100000000000";
 
+// The runtime's list of variables with these values of Speed and Pump, in the text form the runtime
+// gives them. Note and Count have no tag in the project. They are there for the tag editor's browse,
+// which leaves out the STRING and offers the UINT.
+std::vector<IecRuntimeTestPeer::Record> runtimeVariables(std::string const& speed, std::string const& pump) {
+    return {iecVariable("21", "Speed", speed, "REAL"), iecVariable("22", "Pump", pump, "BOOL"),
+            iecVariable("23", "Note", "x", "STRING"), iecVariable("24", "Count", "12", "UINT")};
+}
+
 json tag(std::string const& type, int fileIndex, std::string const& path) {
     return OstrelIot::Testing::driverTag(type, fileIndex, path, "BiDir", WEB_DRIVER_ID, {{"Path", path}});
 }
 
 TEST(BrimsetProgram, AnOperatorScreenShowsAndWritesRuntimeVariablesAndTheTagEditorImportsThem) {
     IecRuntimeTestPeer peer;
-    // Note and Count have no tag in the project. They are there for the browse at the end, which
-    // leaves out the STRING and offers the UINT.
     peer.setApplications({{{"id", "7"}, {"type", "iec"}, {"pluginType", "codesys"}}});
-    peer.setVariables("7", {iecVariable("21", "Speed", "3.5", "REAL"), iecVariable("22", "Pump", "TRUE", "BOOL"),
-                            iecVariable("23", "Note", "x", "STRING"), iecVariable("24", "Count", "12", "UINT")});
+    peer.setVariables("7", runtimeVariables("3.5", "TRUE"));
 
     Installation installation;
     auto const project = installation.projects / "ExamplePlant";
@@ -70,6 +76,24 @@
         return OperatorScreen::is(shown, "2_1_0", 3.5) && OperatorScreen::is(shown, "1_2_0", true);
     })) << screen.describe()
         << program->logTail();
+
+    // The runtime changes its variables with no operator writing, and the screen follows. Each step
+    // changes both values, so neither check passes on what the step before left shown. The last
+    // step leaves Pump at TRUE, so that the operator's write of false below is a change.
+    struct RuntimeStep {
+        std::string speed;
+        std::string pump;
+        double shownSpeed;
+        bool shownPump;
+    };
+    for (auto const& step : std::vector<RuntimeStep>{{"-2.25", "FALSE", -2.25, false}, {"7.75", "TRUE", 7.75, true}}) {
+        peer.setVariables("7", runtimeVariables(step.speed, step.pump));
+        ASSERT_TRUE(screen.shows([&step](auto const& shown) {
+            return OperatorScreen::is(shown, "2_1_0", step.shownSpeed) &&
+                   OperatorScreen::is(shown, "1_2_0", step.shownPump);
+        })) << step.speed << " and " << step.pump << ": " << screen.describe()
+            << program->logTail();
+    }
 
     // A status of 200 says only that the program took the write. Whether it reached the runtime is
     // checked separately below, with a wait.
@@ -110,7 +134,7 @@
     // The runtime stops answering: the tags show the lost link, and their
     // values again once it answers.
     peer.setMode(IecRuntimeTestPeer::Mode::NoReply);
-    // This wait must come before the peer answers again. Without it the last check could pass on
+    // This wait must come before the peer answers again. Without it the next check could pass on
     // values still shown from before the outage.
     ASSERT_TRUE(screen.shows([](auto const& shown) {
         return OperatorScreen::inState(shown, "2_1_0", -2) && OperatorScreen::inState(shown, "1_2_0", -2);
@@ -122,6 +146,21 @@
         return OperatorScreen::is(shown, "2_1_0", 1.25) && OperatorScreen::is(shown, "1_2_0", false);
     })) << screen.describe()
         << program->logTail();
+
+    // A second outage, in which the runtime goes on working: once it answers, the tags show what it
+    // holds by then, not the values from before the outage.
+    peer.setMode(IecRuntimeTestPeer::Mode::NoReply);
+    ASSERT_TRUE(screen.shows([](auto const& shown) {
+        return OperatorScreen::inState(shown, "2_1_0", -2) && OperatorScreen::inState(shown, "1_2_0", -2);
+    })) << screen.describe();
+    // The change comes only after the tags show the lost link, so no reply from before the outage
+    // can have carried it.
+    peer.setVariables("7", runtimeVariables("-4.5", "TRUE"));
+    peer.setMode(IecRuntimeTestPeer::Mode::Normal);
+    ASSERT_TRUE(screen.shows([](auto const& shown) {
+        return OperatorScreen::is(shown, "2_1_0", -4.5) && OperatorScreen::is(shown, "1_2_0", true);
+    })) << screen.describe()
+        << program->logTail();
 }
 
 }  // namespace
